H.264 decoding with an incomplete codec library fails too late. Each forwarded function is looked up on its own first call, so a library that lacks one of them still yields a decoder. The call then starts decoding and fails at whichever function is missing, instead of treating H.264 as unavailable.

When either the codec library or its utility library lacks any function we forward, looking up a decoder should find none. Functions that are present must keep working, so cleanup still happens. Missing functions may be logged earlier than today. With complete libraries, results stay the same, and neither library may load at start.

Each forwarding function holds a function-local static, `real`, which it fills by asking `codecs()` or `utilities()` for one name on its first call. A null `real` becomes a failure in that function alone: a null pointer, `kNotAvailable`, or nothing done. That is enough when a library is absent altogether, because every lookup fails, including the one in `avcodec_find_decoder`.

It is not enough when a library opens but lacks something. `avcodec_find_decoder` checks its own address and no other, so it returns a decoder even if `avcodec_receive_frame` cannot be found. The opening comment promises that tg_owt reports the decoder as unavailable, and that promise only holds if the failure arrives while the decoder is being set up.

Take a codec library that has everything except `avcodec_receive_frame`. Today `avcodec_find_decoder` with the H.264 identifier returns the library's decoder, `avcodec_open2` forwards and can return success, and `avcodec_send_packet` accepts packets. Then `avcodec_receive_frame` returns `kNotAvailable` for every frame. The stream looks supported and never shows a picture. With the change, the same `avcodec_find_decoder` call returns null, which is the answer it already gives for a codec the library does not have.

A second case is a utility library without `av_frame_free`. Today `av_frame_alloc` hands out frames and `av_frame_free` silently does nothing, so each frame is leaked. After the change, the decoder lookup returns null in this case too, so a caller that stops there does not go on to decode. If both libraries are complete, the lookup passes the identifier to the real function and returns its result, exactly as now.

The decision therefore needs to know about all the functions at once, and the separate statics cannot provide that. I want one table per library, with a typed pointer for each function and a flag that says whether every lookup succeeded. `UtilityFunctions` has six pointers and `CodecFunctions` has nine, and both take the lookup and the `complete` flag from a small base, `FunctionTable`.

A smaller alternative is to keep the statics and add a list of names that `avcodec_find_decoder` probes through `symbol()`. I don't like it, because each name would then stand in two places, and a function forwarded later could easily be left off the list. With the tables, a forwarding function gets its address from a member, and that member's initializer is also what feeds `complete`. The name, the signature and the check stay together.

Each member is initialized with `find<decltype(member)>("name")`, so the pointer type is written once in the table. The base class is constructed before the derived members, which means `library` and `complete` are already set when the first `find` runs. `LazyLibrary::function` already performs the cast and returns null when the library or the function is not there, so the tables need nothing new from that class.

There have to be two tables and not one. The program must be able to start without loading the codec library, and a combined table would open it on something as small as `av_frame_alloc`. With two tables, a utility call resolves only through `utilities()`. The existing test depends on this kind of laziness: it fails if `isVideoCodecLibraryLoaded()` is true before any decoder exists, and also if it is false once there is one.

Only `avcodec_find_decoder` should apply the combined check. I considered making every function fail as soon as a table is incomplete, but that would also disable the release functions that do exist. If tg_owt allocates a context before it looks for the decoder, `avcodec_free_context` still has to work after the lookup returns null. So the other fourteen functions keep their own null check and forward whenever their address is known.

Inside `avcodec_find_decoder`, the codec table is consulted first. If it is incomplete, the condition short-circuits and this call does not open the utility library. If it is complete, the utility table is built as well, so the utility library may be opened by this call and not by a later one. The codec library probably depends on it anyway, so I expect no extra cost. A separate null check on `codec.findDecoder` is unnecessary, because `complete` can only be true if that pointer was found.

The tables are function-local statics, so their initialization is safe when several threads arrive together, just as it is for the present statics. They hold a reference, a flag and plain pointers, so they have nothing to tear down at exit. `LazyLibrary` keeps the library open for the rest of the process, so the stored addresses stay valid.

One visible difference is when problems are logged. `LazyLibrary` reports an unopenable library or a missing function once in the log. Since the first call into a table now looks up all of its names, a missing function is reported then, even if nothing ever calls it. That is more useful than finding out in the middle of a stream. I still have to check that a library that cannot be opened produces a single message and not one for each name; the interface comment suggests that it does.

A test should pin down three things. With complete libraries, a decoder is found and `isVideoCodecLibraryLoaded()` goes from false to true, as the present test already expects. With a substitute codec library that lacks one function, `avcodec_find_decoder` returns null while `avcodec_alloc_context3` and `avcodec_free_context` still forward. With a substitute utility library that lacks one function, the decoder lookup also returns null. The substitutes probably need their own build with other sonames, since those are fixed at compile time.

@@ -3,6 +3,10 @@
 // the library nor the thirty it pulls in are loaded. Without the library a
 // function fails as it would for a codec the library lacks: no object, an
 // error code, nothing done; tg_owt then reports the decoder as unavailable.
+// Libraries that have only some of the functions are no use for decoding:
+// avcodec_find_decoder then finds no decoder, so that a call does not start
+// on a stream only to fail at the first missing function. The functions that
+// are there still work, so that what was made already can be released.
 //
 // The declarations restate the library's ABI for its major version (the
 // soname is read from the library tg_owt was built against): pointers to its
@@ -37,6 +41,57 @@
   return *library;
 }
 
+// The functions tg_owt calls of one library, all looked up on the first call
+// of any of them. One that is not there is null, and the table not complete.
+struct FunctionTable {
+  explicit FunctionTable(orvik::platform::LazyLibrary& from) : library(from) {}
+
+  template <typename Function>
+  Function find(const char* name) {
+    const auto found = library.function<Function>(name);
+    if (!found) complete = false;
+    return found;
+  }
+
+  orvik::platform::LazyLibrary& library;
+  bool complete = true;
+};
+
+struct UtilityFunctions : FunctionTable {
+  using FunctionTable::FunctionTable;
+  AVBufferRef* (*bufferCreate)(std::uint8_t*, std::size_t, void (*)(void*, std::uint8_t*), void*, int) =
+      find<decltype(bufferCreate)>("av_buffer_create");
+  void* (*bufferGetOpaque)(const AVBufferRef*) = find<decltype(bufferGetOpaque)>("av_buffer_get_opaque");
+  AVFrame* (*frameAlloc)() = find<decltype(frameAlloc)>("av_frame_alloc");
+  void (*frameFree)(AVFrame**) = find<decltype(frameFree)>("av_frame_free");
+  void (*frameUnref)(AVFrame*) = find<decltype(frameUnref)>("av_frame_unref");
+  int (*imageCheckSize)(unsigned, unsigned) = find<decltype(imageCheckSize)>("av_image_check_size");
+};
+
+struct CodecFunctions : FunctionTable {
+  using FunctionTable::FunctionTable;
+  AVPacket* (*packetAlloc)() = find<decltype(packetAlloc)>("av_packet_alloc");
+  void (*packetFree)(AVPacket**) = find<decltype(packetFree)>("av_packet_free");
+  void (*alignDimensions)(AVCodecContext*, int*, int*) =
+      find<decltype(alignDimensions)>("avcodec_align_dimensions");
+  AVCodecContext* (*allocContext)(const AVCodec*) = find<decltype(allocContext)>("avcodec_alloc_context3");
+  const AVCodec* (*findDecoder)(int) = find<decltype(findDecoder)>("avcodec_find_decoder");
+  void (*freeContext)(AVCodecContext**) = find<decltype(freeContext)>("avcodec_free_context");
+  int (*open)(AVCodecContext*, const AVCodec*, AVDictionary**) = find<decltype(open)>("avcodec_open2");
+  int (*receiveFrame)(AVCodecContext*, AVFrame*) = find<decltype(receiveFrame)>("avcodec_receive_frame");
+  int (*sendPacket)(AVCodecContext*, const AVPacket*) = find<decltype(sendPacket)>("avcodec_send_packet");
+};
+
+const UtilityFunctions& utilityFunctions() {
+  static const UtilityFunctions functions(utilities());
+  return functions;
+}
+
+const CodecFunctions& codecFunctions() {
+  static const CodecFunctions functions(codecs());
+  return functions;
+}
+
 }  // namespace
 
 namespace orvik {
@@ -49,81 +104,80 @@
 
 AVBufferRef* av_buffer_create(std::uint8_t* data, std::size_t size, void (*release)(void*, std::uint8_t*),
                               void* opaque, int flags) {
-  static const auto real =
-      utilities().function<AVBufferRef* (*)(std::uint8_t*, std::size_t, void (*)(void*, std::uint8_t*), void*, int)>(
-          "av_buffer_create");
+  const auto real = utilityFunctions().bufferCreate;
   return real ? real(data, size, release, opaque, flags) : nullptr;
 }
 
 void* av_buffer_get_opaque(const AVBufferRef* buffer) {
-  static const auto real = utilities().function<void* (*)(const AVBufferRef*)>("av_buffer_get_opaque");
+  const auto real = utilityFunctions().bufferGetOpaque;
   return real ? real(buffer) : nullptr;
 }
 
 AVFrame* av_frame_alloc() {
-  static const auto real = utilities().function<AVFrame* (*)()>("av_frame_alloc");
+  const auto real = utilityFunctions().frameAlloc;
   return real ? real() : nullptr;
 }
 
 void av_frame_free(AVFrame** frame) {
-  static const auto real = utilities().function<void (*)(AVFrame**)>("av_frame_free");
+  const auto real = utilityFunctions().frameFree;
   if (real) real(frame);
 }
 
 void av_frame_unref(AVFrame* frame) {
-  static const auto real = utilities().function<void (*)(AVFrame*)>("av_frame_unref");
+  const auto real = utilityFunctions().frameUnref;
   if (real) real(frame);
 }
 
 int av_image_check_size(unsigned width, unsigned height) {
-  static const auto real = utilities().function<int (*)(unsigned, unsigned)>("av_image_check_size");
+  const auto real = utilityFunctions().imageCheckSize;
   return real ? real(width, height) : kNotAvailable;
 }
 
 AVPacket* av_packet_alloc() {
-  static const auto real = codecs().function<AVPacket* (*)()>("av_packet_alloc");
+  const auto real = codecFunctions().packetAlloc;
   return real ? real() : nullptr;
 }
 
 void av_packet_free(AVPacket** packet) {
-  static const auto real = codecs().function<void (*)(AVPacket**)>("av_packet_free");
+  const auto real = codecFunctions().packetFree;
   if (real) real(packet);
 }
 
 void avcodec_align_dimensions(AVCodecContext* context, int* width, int* height) {
-  static const auto real = codecs().function<void (*)(AVCodecContext*, int*, int*)>("avcodec_align_dimensions");
+  const auto real = codecFunctions().alignDimensions;
   if (real) real(context, width, height);
 }
 
 AVCodecContext* avcodec_alloc_context3(const AVCodec* codec) {
-  static const auto real = codecs().function<AVCodecContext* (*)(const AVCodec*)>("avcodec_alloc_context3");
+  const auto real = codecFunctions().allocContext;
   return real ? real(codec) : nullptr;
 }
 
-// The codec identifier is an enum, passed as an int.
+// The codec identifier is an enum, passed as an int. There is a decoder only
+// if both libraries have every function that decoding with it may call.
 const AVCodec* avcodec_find_decoder(int id) {
-  static const auto real = codecs().function<const AVCodec* (*)(int)>("avcodec_find_decoder");
-  return real ? real(id) : nullptr;
+  const auto& codec = codecFunctions();
+  const bool usable = codec.complete && utilityFunctions().complete;
+  return usable ? codec.findDecoder(id) : nullptr;
 }
 
 void avcodec_free_context(AVCodecContext** context) {
-  static const auto real = codecs().function<void (*)(AVCodecContext**)>("avcodec_free_context");
+  const auto real = codecFunctions().freeContext;
   if (real) real(context);
 }
 
 int avcodec_open2(AVCodecContext* context, const AVCodec* codec, AVDictionary** options) {
-  static const auto real =
-      codecs().function<int (*)(AVCodecContext*, const AVCodec*, AVDictionary**)>("avcodec_open2");
+  const auto real = codecFunctions().open;
   return real ? real(context, codec, options) : kNotAvailable;
 }
 
 int avcodec_receive_frame(AVCodecContext* context, AVFrame* frame) {
-  static const auto real = codecs().function<int (*)(AVCodecContext*, AVFrame*)>("avcodec_receive_frame");
+  const auto real = codecFunctions().receiveFrame;
   return real ? real(context, frame) : kNotAvailable;
 }
 
 int avcodec_send_packet(AVCodecContext* context, const AVPacket* packet) {
-  static const auto real = codecs().function<int (*)(AVCodecContext*, const AVPacket*)>("avcodec_send_packet");
+  const auto real = codecFunctions().sendPacket;
   return real ? real(context, packet) : kNotAvailable;
 }
 
